The tests of the `plugins` command list the classes of the module beside the program only from the folder the test process happens to run in. A program that looked for its module in the working folder could therefore pass by luck. `--module` is tried only with paths that must fail, and a missing file only with an absolute path. Please cover the default listing from another working folder that holds an unrelated file with the module's name, the full listing when `--module` gives the module's absolute path, and a missing file given by a relative path.

The fixture method `geolume` takes only the argument string and calls `cli::runGeolume(args, root_)`, so `root_` is just the folder where the output is captured. The program itself runs in whatever working folder the test process has. `ListsTheThreeClasses` then expects the first output line to be `module`, a tab and the module's path under `GEOLUME_BINARY_DIR`. That is the right expectation, but the run does little to prove how the program arrives at that path.

Take a program that opened the module from its working folder and printed the absolute path. If the tests are started in the build folder, `geolume("plugins")` still gives the expected first line and the test passes. If the same command runs in `root_`, such a program finds either nothing or the wrong file, and the test fails. What should be pinned down is that the module comes from beside the program, so the working folder has to differ from the build folder on purpose.

`cli::runGeolume` already accepts a `cli::RunOptions` whose `cwd` makes the shell change folder before it starts the program. The fixture only has to pass it through, so I give `geolume` a second parameter that defaults to `{}`. Calls with one argument keep their meaning. Calling `cli::runGeolume` directly from the new tests would also work, but each test would then have to split the two streams into lines itself, which is what the fixture method is for. Changing the working folder of the test process would affect other tests in it, so I rule that out.

An empty working folder would already expose a lookup that relies on it alone. It would not expose a program that tries the working folder first and falls back to its own folder. I therefore write a short text file with the module's name into `root_` before the run. A program that prefers the working folder would try to open that file and could not produce the listing. The name comes from the `filename()` of the module path, so the two cannot drift apart, and the temporary folder removes the file with everything else.

The second gap is the success case of `--module`. Both paths in `ModuleOptionErrors` must fail, so an option that rejected a valid module would go unnoticed. I pass the absolute path of the module beside the program, which is the path the default run already prints. The output must then match the default listing line for line. I leave out a relative path to the real module, because nothing here settles whether the program prints such a path as given or makes it absolute.

Three tests now expect the same listing, so the checks of the present test become the function `expectListing`, and the module path becomes the constant `kModule`. Copying the expected lines into each test would mean three places to update when a class is added. The function returns `void`, which the `ASSERT_EQ` checks in it require. A failed assertion leaves only the function, but each test calls it once as its last statement, so nothing runs on after a failure. The test name also tells which run failed.

For missing files I keep the absolute path `/no/such/OrvashelGeolume.dlo` and add `no/such/module.dlo`, running both in `root_`. Nothing creates a `no` folder there, so the relative path is certain to be missing. The present lines expect exit status 2, one line on stderr and an empty stdout for the absolute path, and the loop expects exactly the same for both paths. `SCOPED_TRACE` names the path in a failure message, which matters because both iterations share their line numbers.

I do not add a check on the stdout of the shared object without the plug-in exports. The program may print something before it finds the exports missing, and that would have to be checked first. The comment at the top of the file describes what the runs cover, so it should also mention the working folder and `--module`. Writing the extra file needs `<fstream>`, which I include directly instead of relying on the helper header.

@@ -1,9 +1,11 @@
 // End-to-end runs of `geolume plugins`: the module beside the program lists its three classes
-// in LibClassDesc order; a missing file is bad input (exit 2) and a shared object that is not a
-// plug-in a failure (exit 1), each with one error line.
+// in LibClassDesc order, whatever the working folder and also when --module names it; a missing
+// file is bad input (exit 2) and a shared object that is not a plug-in a failure (exit 1), each
+// with one error line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,17 @@
 
 class PluginsCli : public cli::TempFolderTest {
  protected:
-  CliRun geolume(const std::string& args) {
-    const cli::RunResult r = cli::runGeolume(args, root_);
+  CliRun geolume(const std::string& args, const cli::RunOptions& opt = {}) {
+    const cli::RunResult r = cli::runGeolume(args, root_, opt);
     return {r.code, splitLines(r.out), splitLines(r.err)};
   }
 };
 
-TEST_F(PluginsCli, ListsTheThreeClasses) {
-  CliRun r = geolume("plugins");
+// The module beside the program.
+const std::string kModule = std::string(GEOLUME_BINARY_DIR) + "/OrvashelGeolume.dlo";
+
+// Checks that a run succeeded and printed the whole listing of kModule, and nothing on stderr.
+void expectListing(const CliRun& r) {
   ASSERT_EQ(r.code, 0) << (r.err.empty() ? "" : r.err[0]);
   EXPECT_TRUE(r.err.empty());
   std::vector<std::string> expected = {
@@ -47,15 +52,37 @@
       "2\tOrvashelTerrainScatter\t(0x7e41d2ab, 0x0a96f43b)\tgeometry (0x10)\tOrvashelFX",
   };
   ASSERT_EQ(r.out.size(), expected.size() + 1);
-  EXPECT_EQ(r.out[0], std::string("module\t") + GEOLUME_BINARY_DIR + "/OrvashelGeolume.dlo");
+  EXPECT_EQ(r.out[0], "module\t" + kModule);
   EXPECT_EQ(std::vector<std::string>(r.out.begin() + 1, r.out.end()), expected);
 }
 
+TEST_F(PluginsCli, ListsTheThreeClasses) { expectListing(geolume("plugins")); }
+
+TEST_F(PluginsCli, ListsTheModuleBesideTheProgramFromAnotherFolder) {
+  // A file of the module's name in the working folder must not be taken for the module.
+  const std::filesystem::path decoy = root_ / std::filesystem::path(kModule).filename();
+  std::ofstream(decoy) << "not a module\n";
+  ASSERT_TRUE(std::filesystem::exists(decoy));
+  cli::RunOptions inRoot;
+  inRoot.cwd = root_;
+  expectListing(geolume("plugins", inRoot));
+}
+
+TEST_F(PluginsCli, ListsTheModuleGivenByPath) {
+  expectListing(geolume("plugins --module '" + kModule + "'"));
+}
+
 TEST_F(PluginsCli, ModuleOptionErrors) {
-  CliRun missing = geolume("plugins --module /no/such/OrvashelGeolume.dlo");
-  EXPECT_EQ(missing.code, 2);
-  ASSERT_EQ(missing.err.size(), 1u);
-  EXPECT_TRUE(missing.out.empty());
+  // A file that is not there, by an absolute path and by one relative to the working folder.
+  cli::RunOptions inRoot;
+  inRoot.cwd = root_;
+  for (const char* path : {"/no/such/OrvashelGeolume.dlo", "no/such/module.dlo"}) {
+    SCOPED_TRACE(path);
+    CliRun missing = geolume(std::string("plugins --module ") + path, inRoot);
+    EXPECT_EQ(missing.code, 2);
+    ASSERT_EQ(missing.err.size(), 1u);
+    EXPECT_TRUE(missing.out.empty());
+  }
 
   // A shared object without the plug-in exports: the host library beside the program.
   std::string host = std::string(GEOLUME_BINARY_DIR) + "/host/libgeolume_host.so";
